The selection bar test checks that Ctrl+A in the search field leaves the ticked meetings alone, but at that point all the meetings are already selected. A shortcut that wrongly selected everything would change nothing and pass. Please make this check able to fail, and have the earlier Ctrl+A step prove that it really adds the missing meeting instead of trusting the bar's flag alone.

The weak spot is the state in which the last Ctrl+A is pressed. Just before it, the test has waited for `allSelected()` and seen the button read "Deseleziona tutte", so the selection already holds everything. It then types "zz", stores `selectedIDs()` in `chosen`, presses Ctrl+A and expects the same list. If the window's select-all also reacted to that key, it would add ids that are already in the set, and the comparison would still hold. Only a shortcut that toggles would be caught, and the test should not depend on which of the two it is.

With ids shortened to their day, `chosen` today is 01, 02, 03, 04, and a stray select-all leaves 01, 02, 03, 04, so the check passes. If meeting 01 is unticked first, `chosen` is 02, 03, 04, and the same stray select-all gives 01, 02, 03, 04, so the check fails as it should. I untick through `setChosen` on the view model instead of clicking a row: the search field keeps its focus, and the step does not depend on where the row lies once the search has changed.

The typed text matters too. "Incontrozz" probably matches no meeting, and select-all may well work on the hits alone; I would have to check that in the selection bar's model. In that case a stray shortcut would find nothing to add, even with one meeting unticked. Typing " 1" makes the field read "Incontro 1", which is the title of the meeting I untick, so that meeting should stay within reach under either reading. The expected `selectedText` becomes "Incontro 1", and it still proves that the field handled the key itself. An assertion that `chosen` lacks the unticked id keeps the precondition from silently disappearing.

The first Ctrl+A has a related gap. The test waits for `allSelected()` without having seen it false, so a flag that was already true with three meetings ticked would satisfy the wait at once. I expect it to be false before the key press. Afterwards I ask `isChosen` for each of the four ids, because the flag and the button text are both the bar's own account, whereas `isChosen` reads the selection itself. I prefer this to comparing the whole list or its size, since it does not assume that the library holds only these four meetings.

All of this should hold with the program as it stands. The existing `selectedText` check already shows that the field receives Ctrl+A, and a window shortcut that took the key would normally keep it from the field. `chosen` still has to be read after the typing, and now after the unticking as well, so its comment must say both. The `processEvents()` call stays between the key press and the comparison, because a queued selection change matters more now that it would be noticed.

@@ -304,9 +304,17 @@
     EXPECT_EQ(inWindow("selectedCount")->property("text").toString(), QStringLiteral("3 selezionate"));
     EXPECT_TRUE(inWindow("exportButton")->isEnabled());
     EXPECT_EQ(view->routing()->sel(), Selection()); // ticked, not opened
+    // One meeting is still unticked. Were the flag true already, the wait below would pass without
+    // the shortcut having done anything.
+    EXPECT_FALSE(view->selectionBar()->allSelected());
 
     press(m_view.get(), Qt::Key_A, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return view->selectionBar()->allSelected(); }));
+    // The flag is the bar's own account; the selection itself has to hold each of the four.
+    for (int i = 1; i <= 4; ++i) {
+        const QString id = QStringLiteral("2026-03-0%1_10-00-00").arg(i);
+        EXPECT_TRUE(view->isChosen(id)) << id.toStdString();
+    }
     EXPECT_EQ(inWindow("selectAllButton")->property("text").toString(), QStringLiteral("Deseleziona tutte"));
 
     // In the search field Ctrl+A selects its text and leaves the selection alone.
@@ -314,13 +322,19 @@
     QQuickItem *search = inWindow("searchField");
     ASSERT_TRUE(search);
     ASSERT_TRUE(waitUntil([&] { return search->hasActiveFocus(); }));
-    type(m_view.get(), QStringLiteral("zz"));
-    // Taken after the typing, so the comparison below covers the shortcut alone.
+    // The text becomes the title of the meeting unticked below, which so stays among the hits: a
+    // select-all that covers only the hits would still reach it.
+    type(m_view.get(), QStringLiteral(" 1"));
+    // With everything ticked, a stray select-all would change nothing and go unnoticed.
+    const QString unticked = QStringLiteral("2026-03-01_10-00-00");
+    view->setChosen(unticked, false);
+    // Taken after the typing and the unticking, so the comparison below covers the shortcut alone.
     const QStringList chosen = view->selectedIDs();
+    ASSERT_FALSE(chosen.contains(unticked));
     press(m_view.get(), Qt::Key_A, Qt::ControlModifier);
     // Lets pending events run first: a selection change still queued would otherwise go unnoticed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(search->property("selectedText").toString(), QStringLiteral("Incontrozz"));
+    EXPECT_EQ(search->property("selectedText").toString(), QStringLiteral("Incontro 1"));
     EXPECT_EQ(view->selectedIDs(), chosen);
 
     click(inWindow("doneButton"));
